Listing an uncompressed archive is meant to cost little more than its headers, but FileInput asks the file for a full 64 KiB block on every read, even right after the reader has jumped over a large member. For an archive of many large members, most of the bytes read are member data that is thrown away, which hurts on slow or remote storage while the walk's clock runs. Reads that follow a long skip or seek should start small and grow back to the full block when reading continues in sequence. Listings must stay the same, and archives of small members should be read as they are now.

FileInput::Read always asks for input->buffer_.size() bytes, and the buffer is constructed with kReadBlock, which is 64 KiB. Nothing changes that size afterwards, so each read asks for the same amount whatever the reader did before it. Skip and Seek move the descriptor with lseek and leave the buffer alone. The file layer therefore knows that the reader has just jumped, but makes no use of it.

That is wasteful for the usual listing pattern. A tar or cpio reader wants a header, then skips the member's data, then wants the next header. After a long skip it needs a few hundred bytes, or a little more when an extended header comes first, and the rest of the 64 KiB is data of a member that nobody asked to see. The skip avoids reading most of the member, and the next read then brings in a good piece of the following one.

Take a tar whose members each hold 1048576 bytes. A block that starts at a header holds 512 bytes of header and 65024 bytes of data, so the remaining skip is 983552 bytes. Today the next read asks for 65536 bytes again. With a first block of 4096 bytes, that read gives the header and 3584 bytes of data, and the following skip is 1044992 bytes. Each later member then costs 4096 bytes instead of 65536.

Simply lowering kReadBlock would be the shortest answer, but it is the wrong one. A compressed file is read from start to end, and there small blocks only multiply the system calls. The same holds for a long directory read in sequence. The size has to follow what the reader does: small after a jump, and large again as soon as reads follow each other without one.

I let the size grow by a factor of four, so the reads after a jump ask for 4096, 16384 and then 65536 bytes. Doubling would need five reads to get back to the full block, while four needs three. If a jump turns out to land on something long, the price is two extra reads before full speed returns, which is acceptable next to what each long skip saves.

Not every skip should count as a jump. With members of 10240 bytes, a 65536-byte block that starts at a header holds six whole members and 1024 bytes of the seventh, and the skip is 9728 bytes. The next block covers several more headers, so a small one would turn one read into many. I only treat a move of at least kReadBlock as a jump. This archive therefore keeps asking for 65536 bytes on every read, as it does now.

The threshold is inclusive: a move of 65536 bytes is a jump and one of 65535 is not. Below it, the buffer's size is left as it is instead of being raised to the full block. If a run of large members is followed by small ones, the short skips do not interrupt the growth, and the block is back at 65536 bytes within three reads.

The size needs to be remembered between callbacks, and buffer_.size() already is that memory, since Read takes its count from it. A jump clears the buffer, and the next read sizes it from there: four times the last size, held between kFirstBlock and kReadBlock. Zero gives 4096, and 65536 stays at 65536. No new member of FileInput is needed, so the class keeps its declared layout.

The pointer handed to libarchive through *block must not move unexpectedly. The constructor makes the buffer kReadBlock bytes long and no later size exceeds that, so resizing stays within the capacity and does not reallocate. Clearing happens only after lseek has succeeded, when the reader has used up or dropped its last block. A failed seek leaves the buffer untouched, and a failed skip still returns 0 as before.

Seek needs the same treatment, because the readers opened as seekable go to a directory at the end of the file. It now asks for the current position first and compares it with the new one, in either direction. That is one more lseek per seek, which is cheap beside the read that follows. In a small archive the end lies within 64 KiB of the current position, so the block stays full there.

Open has to restore the full size. The caller opens one reader for the compressed layer and another, seekable one for the archive itself, and the comment in Open already expects a second Open on the same descriptor. If an earlier reader ended just after a jump, the next one would begin with 4096 bytes although detecting the format probably looks further into the file. Resizing to kReadBlock after the rewind makes each reader start as it does today.

The other behaviour stays put. Read still asks the budget for time before touching the file, so more and smaller reads only mean the clock is checked more often. The clamp in Skip is the same: with a size of 1000, a position of 900 and a request of 300, it still skips 100. If fstat failed and the size is 0, the skip is 0, the distance is 0 and no jump is noted.

A test can watch the descriptor, since it belongs to the caller. With three members of 1048576 bytes, the second header starts at 1049088. After it is read, the offset should be 1053184, where today it is 1114624. A second case with members of 10240 bytes should show offsets that advance by full blocks. The names and sizes listed should be equal in both cases, and opening a second reader after a jump should again read 65536 bytes first.

@@ -4,6 +4,11 @@
  * object as the callback data, so that object must stay in place while the reader is in use. When
  * the budget runs out, the read callback fails fatally and the Budget keeps the reason for the
  * walk to pick up afterwards.
+ *
+ * The size of a file read follows what the reader does. After a jump over a large member it most
+ * likely wants one header, so the next read is small; reads that follow each other without a jump
+ * grow back to the full block. The size of FileInput's buffer is the size of its last read, and an
+ * empty buffer marks a jump.
  */
 #include "archive/input.h"
 
@@ -13,13 +18,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace zoltce_archive {
 
 namespace {
 
-// Bytes asked of the file at a time.
+// Bytes asked of the file at a time while it is read in sequence.
 constexpr std::size_t kReadBlock = 64 << 10;
+
+// Bytes asked by the first read after a jump: room for a member's header
+// and a usual extended header before it.
+constexpr std::size_t kFirstBlock = 4 << 10;
+
+// How many times larger each further read in sequence is, up to kReadBlock:
+// 4, 16, then 64 KiB.
+constexpr std::size_t kBlockGrowth = 4;
+
+// The shortest move that counts as a jump. Below it the members are small,
+// and one full block covers the headers of several.
+constexpr off_t kJump = kReadBlock;
+
+// Gives `buffer` the size of the next read. It never exceeds kReadBlock, the
+// size the buffer was made with, so the memory stays where it is.
+void SizeForRead(std::vector<char>* buffer) {
+  buffer->resize(std::clamp(buffer->size() * kBlockGrowth, kFirstBlock, kReadBlock));
+}
+
+// Notes that the file position went from `from` to `to`, either way. To be
+// called once the move has succeeded: the reader is done with the block in
+// `buffer` by then.
+void NoteMove(off_t from, off_t to, std::vector<char>* buffer) {
+  const off_t distance = to > from ? to - from : from - to;
+  if (distance >= kJump) buffer->clear();
+}
 
 // What a callback returns to stop the reader: its fatal error, with the
 // reason in its error string for the log.
@@ -48,6 +80,8 @@
 // the zero that DecompressedLeft tests for is reached without wrapping.
 void Budget::SpendDecompressed(std::uint64_t bytes) { decompressedLeft_ -= std::min(bytes, decompressedLeft_); }
 
+// The buffer is made at its largest, so that later sizes all fit its capacity and a block handed
+// to a reader is never moved.
 FileInput::FileInput(int fd, Budget* budget) : fd_(fd), size_(0), budget_(budget), buffer_(kReadBlock) {
   struct stat st;
   // If fstat fails the size stays 0, and Skip then moves nowhere.
@@ -58,6 +92,9 @@
   // The descriptor's offset is shared by every reader opened on it, so a second Open must rewind
   // what the first one consumed.
   if (lseek(fd_, 0, SEEK_SET) != 0) return ARCHIVE_FATAL;
+  // An earlier reader may have ended just after a jump. This one starts by detecting the format,
+  // which looks further than one header, so it gets a full block first.
+  buffer_.resize(kReadBlock);
   archive_read_set_read_callback(reader, Read);
   archive_read_set_skip_callback(reader, Skip);
   if (seekable) archive_read_set_seek_callback(reader, Seek);
@@ -68,6 +105,8 @@
 la_ssize_t FileInput::Read(archive* reader, void* self, const void** block) {
   auto* input = static_cast<FileInput*>(self);
   if (!input->budget_->TimeLeft()) return Refuse(reader, "walk time spent");
+  // Only here is the last block given up: libarchive asks for the next one when it is done with it.
+  SizeForRead(&input->buffer_);
   ssize_t got;
   do {
     got = read(input->fd_, input->buffer_.data(), input->buffer_.size());
@@ -80,18 +119,27 @@
 // Skips within the file only: a request past its end skips to the end, and
 // the reader finds the archive cut there.
 la_int64_t FileInput::Skip(archive*, void* self, la_int64_t request) {
-  const auto* input = static_cast<FileInput*>(self);
+  auto* input = static_cast<FileInput*>(self);
   const off_t here = lseek(input->fd_, 0, SEEK_CUR);
   if (here < 0) return 0;
   // With a size of 1000, a position of 900 and a request of 300, the skip is 100; a position
   // already past the size gives 0.
   const off_t skip = std::max<off_t>(0, std::min<off_t>(request, input->size_ - here));
-  return lseek(input->fd_, here + skip, SEEK_SET) < 0 ? 0 : skip;
+  if (lseek(input->fd_, here + skip, SEEK_SET) < 0) return 0;
+  NoteMove(here, here + skip, &input->buffer_);
+  return skip;
 }
 
+// The readers that seek look for a directory at the end of the file, then
+// go back to the members: far moves in a large file, short ones in a small
+// file, which keeps its full blocks.
 la_int64_t FileInput::Seek(archive* reader, void* self, la_int64_t offset, int whence) {
-  const off_t at = lseek(static_cast<FileInput*>(self)->fd_, offset, whence);
-  return at < 0 ? Refuse(reader, "seek failed") : at;
+  auto* input = static_cast<FileInput*>(self);
+  const off_t here = lseek(input->fd_, 0, SEEK_CUR);
+  const off_t at = lseek(input->fd_, offset, whence);
+  if (here < 0 || at < 0) return Refuse(reader, "seek failed");
+  NoteMove(here, at, &input->buffer_);
+  return at;
 }
 
 int StreamInput::Open(archive* reader) {
